A station takes the image's SHA-256 once, before any board is touched, and the boards' records name that digest. Each board's job is only given the file's path, though. If the image file is rebuilt while the station runs, which is easy with a long watching run, boards started afterwards get different firmware under the old digest, and the station says nothing. Wanted: when a board starts after the file's contents have changed, the user is told at that board's port and again at the end, and the run does not exit with success.

`RunEngine` receives a `StationSettings` whose `image.sha256` is computed before the engine exists, and it builds a `SerialBoardJobFactory` from `BoardSettingsOf(options)`. These two describe the image in different ways. The settings hold a digest of the contents at one moment, while `SerialBoardSettings` holds the image "as the user named it", which is a path. Nothing in `RunEngine` compares the two again once the station is running.

The factory's `Make` takes a port, a MAC address and a message target, but no image bytes. A job therefore has to read the file by itself, probably when it starts. In a watching station that can be hours after the digest was taken. If a build overwrites the file in between, the next board gets the new firmware, while the record still carries the old SHA-256. That defeats the purpose of keeping a digest, because the record then names an image the board never received.

The right moment to look is just before each job is made. One comparison at the end of the run would be simpler, but it would give false alarms: a file rebuilt after the last board had read it would condemn boards that are perfectly good. It also could not say which ports are affected. Checking at each start gives an answer per board, while the operator still has that board in hand.

The wiring already takes an `IBoardJobFactory*`, so a small factory can stand between the engine and `SerialBoardJobFactory`. `ImageCheckingJobs` hashes the file with `Sha256OfFile`, compares the result with the digest from the settings, sends a note if they differ, and then passes the call on unchanged. The engine needs no new knowledge, and no header changes. Hashing one firmware file per board should be cheap next to programming it over a serial line.

I considered refusing the board instead of warning. `Make` has to return a job, and the engine probably uses the result without expecting null. A substitute job that reports a failure would need status codes that belong to the serial job. Setting `stopRequested` would work, but it would also end jobs on other boards that started with the right image and leave them half programmed. A warning with a failing exit code is the honest choice at this level.

The note goes through `observer.Note` with the port, so the console prefixes it like any other line about that board. With `--events json` the prose goes to standard error, so the JSON lines on standard output stay clean. The note gives both digests, which lets the operator match the board to a build. At the end, `TellChangedImage` writes one sentence to standard error with the number of boards started this way, because a single note can scroll far out of sight during a long run.

The exit code needs some care. At present `RunEngine` returns `ExitCodeOf(end)` whatever has happened to the file. I turn only `kExitSuccess` into `kExitFailure`. An interrupted station keeps its own code, since scripts may tell Ctrl-C from a failure and a watching station normally ends that way. A run that already fails also keeps its code. With an unchanged file the count is 0 and `ExitCodeOf(end)` is returned exactly as before.

Take a watching station that starts with digest A and programs a board at ttyUSB0. The file is then rebuilt to digest B, a board at ttyUSB1 follows, and the user presses Ctrl-C. Today nothing mentions the rebuild. With the check, ttyUSB0 gets no note, ttyUSB1 gets one naming A and B, the closing sentence says that 1 board was started after the change, and the exit code is still 130. If a run of given ports starts its boards after such a rebuild and programs them all, it returns 0 today and returns 1 with the check.

A file that cannot be read when the board starts is a separate case. `Sha256OfFile` returns nothing, and I leave that to the job, which needs the same file and should fail by its own route. Rewriting the file with identical bytes does not count as a change, because contents are compared rather than timestamps. A narrow window remains between the check and the job's own read. Closing it would mean handing the bytes to the job, which its interface does not allow.

Lifetimes are simple: the wrapper is a local declared after `jobs` and `view`, and `station.reset()` ends every job before its count is read. The digest is copied into it before `settings` moves into the engine. Tests should pin down an unchanged file giving no note and the same exit code, a file changed between two boards giving a note for the second port only, and success becoming failure while 130 stays 130.

@@ -11,6 +11,7 @@
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "platform/text_paths.h"
+#include "station/board_job.h"
 #include "station/monitor_port_watch.h"
 #include "station/serial_board_job.h"
 #include "station/sha256.h"
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,52 @@
     return settings;
 }
 
+// Makes the boards' jobs with another factory, after a look at the image file:
+// a job is given only the file's path, while the records name the digest taken
+// before the first board. A board started after the file has changed is told
+// to the user and counted.
+class ImageCheckingJobs final : public IBoardJobFactory {
+public:
+    // `jobs` and `observer` must outlive it.
+    ImageCheckingJobs(IBoardJobFactory& jobs, std::string image, std::string sha256,
+                      IStationObserver& observer)
+        : jobs(jobs), image(std::move(image)), sha256(std::move(sha256)), observer(observer)
+    {
+    }
+
+    std::unique_ptr<IBoardJob> Make(const std::string& port, const std::string& mac,
+                                    IMessageTarget& target) override
+    {
+        // A file that cannot be read now is left to the job, which needs it too.
+        const auto current = Sha256OfFile(image);
+        if (current && *current != sha256) {
+            ++changedBoards;
+            observer.Note("The image " + image + " has changed since the station checked it (SHA-256 " +
+                              sha256 + ", now " + *current + ").",
+                          port);
+        }
+        return jobs.Make(port, mac, target);
+    }
+
+    // The boards started after the image had changed.
+    int ChangedBoards() const { return changedBoards; }
+
+private:
+    IBoardJobFactory& jobs;
+    const std::string image;
+    const std::string sha256;
+    IStationObserver& observer;
+    int changedBoards = 0;
+};
+
+void TellChangedImage(const std::string& image, int boards)
+{
+    std::cerr << boards << (boards == 1 ? " board was" : " boards were")
+              << " started after the image " << image
+              << " had changed; the station's records name the image as it was at the start."
+              << std::endl;
+}
+
 // Runs the engine on the checked image and the opened pool and report.
 int RunEngine(const StationOptions& options, const std::vector<std::string>& ports,
               StationWiring wiring, StationSettings settings)
@@ -73,8 +122,9 @@
     SteadyClock clock;
     SerialBoardJobFactory jobs(BoardSettingsOf(options));
     StationView view(options.events);
+    ImageCheckingJobs checkedJobs(jobs, options.image, settings.image.sha256, view);
     wiring.clock = &clock;
-    wiring.jobs = &jobs;
+    wiring.jobs = &checkedJobs;
     wiring.observer = &view;
     // A report that cannot be written would lose every board's record; the
     // station checks it with the pool.
@@ -86,7 +136,12 @@
                                ? station->Watch(std::make_unique<MonitorPortWatch>(options.roots))
                                : station->RunOnce(ports);
     station.reset();  // every job and the monitor end before the watch goes
-    return ExitCodeOf(end);
+    const int exitCode = ExitCodeOf(end);
+    if (checkedJobs.ChangedBoards() == 0)
+        return exitCode;
+    TellChangedImage(options.image, checkedJobs.ChangedBoards());
+    // Not a success; an interrupted station still says that it was.
+    return exitCode == kExitSuccess ? kExitFailure : exitCode;
 }
 
 // The boards of the run: the given ports, or with --all every board port
